Several tests of the subnode panel change which rows it shows while nothing is sub-selected: a second element, a shared model, a new drawing at the frame, a null scene. A panel that lost the host's sub-selection, or went on showing a stale path, would still pass them. The moved-subnode case keeps a sub-selection but does not check the path afterwards. Please cover what becomes of the sub-selection, the selected rows and the path in these situations, and when a frame's drawing lacks the sub-selected subnode or has it in another place. The panel's behaviour stays as it is.

The panel keeps three things in step: the rows of the element selected first, the rows highlighted in the tree, and the path label. The host's sub-selection drives the last two. The cases I want to change mostly replace or re-examine the rows and then check `outline()`, `rowsId()` or the expansion. With nothing sub-selected, a correct panel and one that forgets the sub-selection look the same there.

The case with `car` and `robot` shows this well. It selects both with `car` first, compares the path with " car > ", removes `car` and compares the outline with "body(arm(hand) leg)". If the panel took the sub-selection from the wrong node, nothing would differ, because neither element has one. I sub-select `arm` of `robot` while `car` is still first. The path must stay " car > " and no row may be selected. After the removal the path must be " robot > body > arm", and `arm` must be both the selected row and the host's sub-selection.

That works because a selected node keeps its own interface, which holds its sub-selection until the node leaves the selection. Removing `car` leaves the interface of `robot` alone. Calling `select` with only `robot` would be a weaker route, since it probably rebuilds the selection and could drop the very state that I want to observe.

The shared model is the case that I find most valuable. Both elements use the same model, so `rowsId()` does not change when `twin` is selected, and no rebuild clears the tree's highlight on the way. If `hand` is sub-selected of the first element, its row is still there afterwards, and only deliberate synchronisation deselects it. Today the test sub-selects nothing, so a leftover highlight could not show up. With `hand` sub-selected, the path before the switch is " robot > body > arm > hand". After it I expect " twin > ", no selected rows and an empty sub-selection for `twin`.

A drawing exposed at the current frame has the opposite problem: the row disappears while the host still has the subnode sub-selected. The present case replaces the drawing at frame 1 by a fan with `wheel` and checks "top(wheel)". With `hand` sub-selected beforehand, the tree has no row for it, so the selected rows must be empty and the path must fall back to " robot > ". The host must still report `hand`, because rows that vanish by themselves are not a choice of the user.

`exposeModel(1, 1, ...)` touches frame 1 alone, and the robot was exposed over many frames by default. Going to frame 2 therefore brings the robot back, and `hand` should be selected again with its full path. This return trip makes the check meaningful: a panel that told the host to deselect `hand` would fail at frame 1, and one that kept the host right but did not reselect the row would fail at frame 2.

For movement between frames I prefer two separate cases to extending an existing one that checks expansion. Selecting a row may make a tree view scroll to it and open its parents, so mixing a sub-selection with checks for a collapsed tree risks a failure that has nothing to do with either subject. The first new case shows the robot on frames 1 to 5 and a fan of `wheel` and `door` on frames 6 to 9, with `leg` sub-selected.

At frame 6 there are rows but no `leg`, and at frame 10 there is no drawing at all. In both situations I expect no selected row, the path " robot > " and a host sub-selection that is still `leg`. Back at frame 1 the path must read " robot > body > leg" and the row must be selected again. Visiting frame 10 straight after frame 6 also checks that a second rebuild without the subnode does no more harm than the first.

The second new case uses a fan of `wheel` and `hand`, so the sub-selected name exists in both drawings but in different places. The element gives an id to a key, not to a row, and the key is made from the subnode's name, so one id stands for `hand` throughout. At frame 1 the path is " robot > body > arm > hand", and at frame 6 it has to be " robot > top > hand". A panel that kept the old text, or looked for the row at its old position, would fail there.

I sub-select a single subnode in each of these cases on purpose. With two, one present and one absent, the expected path would depend on whether the panel skips an id that has no row. I do not know that rule from anything I rely on here, so I leave it out instead of fixing a guess in a test.

The moved-subnode case already sub-selects `hand` and checks the selected rows and the host's sub-selection after the rebuild. Only the path is missing at that point, so one comparison with " robot > body > arm > hand" completes it. The null-scene case gets `leg` sub-selected before the two notices. Besides the outline it then checks that the row is still selected and that the path is still " robot > body > leg", which fits its claim that a null scene counts like any other notice.

Everything here goes through the stage's existing operations, so no helper or include is needed. I considered a single function that compares rows, path and sub-selection together. However, a failing `QCOMPARE` inside it would report the helper's line instead of the step that broke, and a plain boolean result would hide the values. Separate comparisons are longer, but they say exactly what went wrong. All the existing checks stay, and the new expectations should hold with the panel as it is, which a run of this test still has to confirm.

@@ -95,9 +95,16 @@
         _stage->select({&car, &robot});
         QCOMPARE(_stage->outline(), QS("top(wheel door)"));
         QCOMPARE(_stage->path(), QS(" car > "));
+        // What is sub-selected of the second node stays out of sight until that node comes first.
+        _stage->subSelect(robot, {QS("arm")});
+        QCOMPARE(_stage->path(), QS(" car > "));
+        QVERIFY(_stage->selectedRows().isEmpty());
         _stage->context().selection()->remove(&car);
         _stage->notify();
         QCOMPARE(_stage->outline(), QS("body(arm(hand) leg)"));
+        QCOMPARE(_stage->path(), QS(" robot > body > arm"));
+        QCOMPARE(_stage->selectedRows(), names("arm"));
+        QCOMPARE(_stage->subSelected(), names("arm"));
         _stage->select({&peg, &robot});
         QCOMPARE(_stage->outline(), QString());
     }
@@ -155,11 +162,17 @@
     void a_model_shared_by_two_elements_keeps_its_rows_and_expands_all()
     {
         const CEL_SharedPtr<TD_CelVq3d> shared = robotModel();
-        addSelected(shared);
+        MO_ElementModule& element = addSelected(shared);
+        _stage->subSelect(element, {QS("hand")});
+        QCOMPARE(_stage->path(), QS(" robot > body > arm > hand"));
         MO_ElementModule& twin = _stage->addElement(QS("twin"), shared);
         const quint64 before = panel().model()->rowsId();
         _stage->tree().collapseAll();
         _stage->select({&twin});
+        // The row of hand is still there, but it was sub-selected of the other element only.
+        QVERIFY(_stage->selectedRows().isEmpty());
+        QVERIFY(_stage->subSelected().isEmpty());
+        QCOMPARE(_stage->path(), QS(" twin > "));
         QCOMPARE(panel().model()->rowsId(), before);
         QCOMPARE(_stage->expandedRows(), names("body arm"));
     }
@@ -193,9 +206,18 @@
     void a_new_drawing_at_the_frame_is_shown_when_told()
     {
         MO_ElementModule& element = addRobot();
+        _stage->subSelect(element, {QS("hand")});
         element.exposeModel(1, 1, fan(names("wheel")));
         _stage->notify();
         QCOMPARE(_stage->outline(), QS("top(wheel)"));
+        // The new drawing has no hand, which stays sub-selected in the host all the same.
+        QVERIFY(_stage->selectedRows().isEmpty());
+        QCOMPARE(_stage->path(), QS(" robot > "));
+        QCOMPARE(_stage->subSelected(), names("hand"));
+        // The next frame still shows the robot.
+        _stage->goToFrame(2);
+        QCOMPARE(_stage->selectedRows(), names("hand"));
+        QCOMPARE(_stage->path(), QS(" robot > body > arm > hand"));
     }
 
     // An empty record leaves the rows alone. A moved arm rebuilds the rows from a moved copy
@@ -216,6 +238,7 @@
         QCOMPARE(_stage->outline(), QS("body(arm(hand) leg)"));
         QCOMPARE(_stage->selectedRows(), names("hand"));
         QCOMPARE(_stage->subSelected(), names("hand"));
+        QCOMPARE(_stage->path(), QS(" robot > body > arm > hand"));
         panel().onSelectionChanged();
         _stage->goToFrame(3);
         _stage->select({&element});
@@ -223,6 +246,46 @@
         // Back as modelled.
         _stage->setRecord(element, QS("arm"), AT_ModelNodeData());
         QVERIFY(panel().model()->showsRootNode(element.modelAt(1)->rootNodePtr()));
+    }
+
+    // The fan at frame 6 has no leg and frame 10 has no model. Both leave no row selected and the
+    // element alone in the path, but the host keeps leg, which is selected again at frame 1.
+    void a_sub_selection_outlasts_the_frames_without_its_row()
+    {
+        MO_ElementModule& element = _stage->addElement(QS("robot"), robotModel(), 1, 5);
+        element.exposeModel(6, 9, fan(names("wheel door")));
+        _stage->panel();
+        _stage->select({&element});
+        _stage->subSelect(element, {QS("leg")});
+        _stage->goToFrame(6);
+        QVERIFY(_stage->selectedRows().isEmpty());
+        QCOMPARE(_stage->path(), QS(" robot > "));
+        QCOMPARE(_stage->subSelected(), names("leg"));
+        _stage->goToFrame(10);
+        QVERIFY(_stage->selectedRows().isEmpty());
+        QCOMPARE(_stage->path(), QS(" robot > "));
+        QCOMPARE(_stage->subSelected(), names("leg"));
+        _stage->goToFrame(1);
+        QCOMPARE(_stage->selectedRows(), names("leg"));
+        QCOMPARE(_stage->path(), QS(" robot > body > leg"));
+    }
+
+    // Both drawings have a hand, in different places. The path leads to the one at the frame.
+    void a_subnode_of_two_drawings_is_found_where_each_has_it()
+    {
+        MO_ElementModule& element = _stage->addElement(QS("robot"), robotModel(), 1, 5);
+        element.exposeModel(6, 9, fan(names("wheel hand")));
+        _stage->panel();
+        _stage->select({&element});
+        _stage->subSelect(element, {QS("hand")});
+        QCOMPARE(_stage->path(), QS(" robot > body > arm > hand"));
+        _stage->goToFrame(6);
+        QCOMPARE(_stage->outline(), QS("top(wheel hand)"));
+        QCOMPARE(_stage->selectedRows(), names("hand"));
+        QCOMPARE(_stage->path(), QS(" robot > top > hand"));
+        _stage->goToFrame(1);
+        QCOMPARE(_stage->selectedRows(), names("hand"));
+        QCOMPARE(_stage->path(), QS(" robot > body > arm > hand"));
     }
 
     // reset empties the model but not the host's sub-selection. updateModel rebuilds with the
@@ -243,9 +306,12 @@
     // A null scene and an empty list of changed nodes must not clear the rows.
     void a_null_scene_counts_as_any_other_notice()
     {
-        addRobot();
+        MO_ElementModule& element = addRobot();
+        _stage->subSelect(element, {QS("leg")});
         panel().onCurrentSceneChanged(nullptr);
         panel().nodesChanged({});
+        QCOMPARE(_stage->selectedRows(), names("leg"));
+        QCOMPARE(_stage->path(), QS(" robot > body > leg"));
         QCOMPARE(_stage->outline(), QS("body(arm(hand) leg)"));
     }
 };
